The contract, array and enumeration tables depend on rules that exist only in comments. Contract elements must follow the ordinal order of their wire names, and an array must lie in its item's namespace. A misspelled type name quietly counts as a nillable object. Any of these slips compiles and gives a wrong declaration. A row should stop the build if it breaks element order, names an undeclared element type or array item, puts "?" on a non-value type, separates an array from its item's namespace, repeats a name within its table, or names a contract without the final "2". Today's declarations must stay as they are.

The tables are the only statement of these contracts, and their correctness rests on comments. The comment above `contracts` says that a new element goes where ordinal order puts it, and the one above `arrays` says that a contract and its array have to move together. Nothing in these lines enforces either sentence, so a row that ignores them compiles like any other.

The quietest failure concerns type names. `isValueType()` answers true for four built-in names and the enumerations, and its comment says that other names count as no value. A misspelled name therefore looks exactly like a legitimate object type. `elements()` then gives the member the flags of an object, and nothing at that point notices that the type does not exist.

Take the `DocumentType2` row and suppose that someone writes `currentDate datetime` instead of `currentDate dateTime`. Under the present lines `isValueType("datetime")` is false, so the member's kind becomes `Optional | Nillable`, which is 5, instead of `Optional`, which is 1. Its type name also matches no declaration here, and whatever resolves it later probably fails far from the row. With the new checks, `elementTypesAreDeclared()` finds `datetime` in no table and the build stops.

Order is the second example. If the same row began with `currentDate dateTime, binaryData base64BinaryData2`, the present code would pass the members on in that written order, because `elements()` changes only their kinds. In the new check, `previous` holds `currentDate` when `binaryData` arrives. Since `binaryData` sorts lower, `elementsAreInOrder()` returns false. The correct row passes, because `binaryData`, `currentDate`, `fileName` and `hash` ascend strictly.

I want these mistakes to surface as early as possible, and the rows make that easy. They consist of string literals and addresses of objects with static storage duration. Such addresses are constant expressions even though the `QString` objects behind them are constructed at run time. So the three tables can be `constexpr`, and a `static_assert` can walk them, provided that it compares the namespace pointers and never reads the strings they point to.

The obvious alternative is a check inside `dataContracts()` that throws or aborts. It would find the same slips, but only once a program declares the client, and it would need a decision about how to fail in production. The rows are fixed when the file is compiled, so that is where a verdict on them belongs. It also leaves `dataContracts()` itself alone.

For the order alone, `InCodePointOrder()` from the declaration rules could sort the members. I prefer not to use it here, because the row would then no longer show the wire order that a reader compares with the service's contract. It would also do nothing for wrong type names or misplaced arrays, so the larger part of the problem would remain.

Wire names need one piece of care. In the member notation a trailing underscore marks a keyword clash and is not written, so the order has to be judged without it. `takeElement()` strips the underscore before the comparison. The comparison itself is that of `std::string_view`, which compares character codes and so puts capitals before small letters, as the comment asks. Requiring each name to be strictly greater than the last also refuses a repeated element within one contract.

The mark "?" has a rule of its own. `elements()` keeps the `Nillable` flag from the notation only for a value type, and for any other type it sets the flag regardless. A "?" on `hash string` therefore has no effect today, which suggests that its author misunderstood the row. The check refuses it. Other marks stay attached to the type text, so `int!` is not a declared type and is refused as well. That is stricter than the notation, but `elements()` overwrites the kind that "!" or "*" would give anyway.

Arrays need two facts. The item has to be a contract row or a built-in type, and the namespace has to be the item's own. For an item without a contract row, the namespace has to be `ns::WcfSerializationArrays`, which is what `ArrayOfstring` uses. If the item of `ArrayOfDocument` were written as `Document`, the empty derived type, the lookup in `contracts` would find nothing and the build would stop. That is the mistake the comment in `ArrayRow` warns about.

Two smaller rules fit the same scheme. `Pair()` expects the name of a complex type to end in "2", so a contract name without it is refused. Within each table a name may appear only once, because a second row would be a rival registration of the same type. `namesAreUnique()` checks this by requiring that a lookup by a row's name returns that very row.

The built-in names need a single home, since both `isValueType()` and the checks depend on them. I put the value types into `valueTypes` and the remaining two, `string` and `base64Binary`, into `objectTypes`. `isValueType()` fills its set from `valueTypes` and then from the enumerations as before, so the set holds the same names. Keeping a second copy of the four names in the checks would invite exactly the kind of drift that I want to prevent.

The scope has limits that the comments should state. `elements()` also reads the notation of the request and response messages in another unit, and those strings are not in these tables, so they pass through unchecked. A failed assertion names the rule but not the row, which is acceptable because the offender is normally the row just touched. The checks cannot tell whether a wire name or an enumeration value is spelled as the service spells it.

The checks produce nothing at run time, and the row contents do not change, so callers of `dataContracts()` and `elements()` get what they get now. A test should pin that: `currentDate dateTime` gives `Optional`, `currentDate dateTime?` gives `Optional | Nillable`, and `hash string` gives `Optional | Nillable`. The refusals cannot be covered by an ordinary unit test, because a broken row does not compile. The way to confirm them is to break one row per rule locally and see the matching assertion fail.

@@ -4,7 +4,9 @@
  * reads the member notation for the contracts and also for the request and response messages built
  * in WSDLeLogo.cpp, so both follow the same rules on optional, nillable and secret members. Those
  * rules rest on isValueType(), which draws on the enumeration table, so a new enumeration row also
- * decides how members of that type are declared.
+ * decides how members of that type are declared. The rules that the rows of the three tables have
+ * to keep among themselves are checked while this file compiles; the notation of the messages in
+ * WSDLeLogo.cpp is outside those checks.
  */
 #include "elogo/ELogoContracts.h"
 
@@ -13,6 +15,9 @@
 #include "soap/SoapDeclRules.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace einvoice::elogo {
 
@@ -33,6 +38,11 @@
 const QString SharedApiModel = ns::WcfDataContract(QStringLiteral("eLogo.Core.SharedApi.Model"));
 const QString Diagnostics = QStringLiteral("NAF.Diagnostics");
 
+// The built-in types that a row may name. A value type is nillable only where a row marks it "?",
+// the object types always are.
+constexpr const char *valueTypes[] = {"int", "long", "boolean", "dateTime"};
+constexpr const char *objectTypes[] = {"string", "base64Binary"};
+
 struct EnumRow {
     const char *name;
     // Address of a namespace constant; dataContracts() dereferences it, so it must not be null.
@@ -42,7 +52,7 @@
 
 // Several share value names; each keeps its own values and order. "PROCESSSED" is the service's
 // spelling, and AppRespStatus has no "SAVING".
-const EnumRow enumerations[] = {
+constexpr EnumRow enumerations[] = {
     {"EArchiveInvoiceStatusForRecon", &CommonLib, "SUCCESS FAULT QUEUE"},
     {"EArchiveDocumentTypes", &CoreLibCommon, "INVOICE REPORT"},
     {"InvoiceStatus", &CommonLibHelpers,
@@ -69,8 +79,8 @@
 };
 
 // Apart from ArrayOfstring, each array lies in the namespace of its item, so a contract and its
-// array have to move together.
-const ArrayRow arrays[] = {
+// array have to move together; arraysFollowTheirItems() holds them to it.
+constexpr ArrayRow arrays[] = {
     {"ArrayOfstring", "string", &ns::WcfSerializationArrays},
     {"ArrayOfDocument", "Document2", &WebService},
     {"ArrayOfGibUserType", "GibUserType2", &WebService},
@@ -86,14 +96,16 @@
 struct ContractRow {
     const char *name;  // the type with the elements; its XML name is the name without the "2"
     const QString *ns;
-    const char *elements;  // in the ordinal order of their wire names
+    // In the ordinal order of their wire names, separated by a comma and one space. The only mark
+    // a type may carry here is "?", and only a value type may carry it.
+    const char *elements;
     const char *xmlName = nullptr;  // where the XML name holds what an identifier cannot
 };
 
 // Ordinal order compares character codes, so capitals come before small letters: in
 // base64BinaryData2, Value stands before contentType, since V is 86 and c is 99. A new element
-// goes where that order puts it, not at the end.
-const ContractRow contracts[] = {
+// goes where that order puts it, not at the end; elementsAreInOrder() refuses any other place.
+constexpr ContractRow contracts[] = {
     {"DocumentType2", &WebService, "binaryData base64BinaryData2, currentDate dateTime, fileName string, hash string"},
     {"ElementType2", &WebService,
      "binaryData base64BinaryData2, currentDate dateTime, envelopeId string, fileName string, gbLabel string, hash string, "
@@ -124,12 +136,143 @@
     {"DiagnosticException2", &Diagnostics, "message_ string, stack ArrayOfstring"},
 };
 
+// The checks on the tables. They run in the compiler only and compare the addresses of the
+// namespaces, never their text, which does not exist before the program starts. A failed check
+// names the rule, not the row.
+
+template <typename Row, std::size_t Count>
+constexpr const Row *findRow(const Row (&rows)[Count], std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool isListed(const char *const (&names)[Count], std::string_view name)
+{
+    for (const char *entry : names) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isValueName(std::string_view type)
+{
+    return isListed(valueTypes, type) || findRow(enumerations, type) != nullptr;
+}
+
+struct ElementText {
+    std::string_view name;  // as on the wire, without the "_" of a keyword clash
+    std::string_view type;  // without the "?"; empty where the entry has no type
+    bool marked = false;    // whether the "?" was there
+};
+
+// Takes the first element off the notation.
+constexpr ElementText takeElement(std::string_view &notation)
+{
+    const std::size_t comma = notation.find(", ");
+    const std::string_view entry = notation.substr(0, comma);
+    notation.remove_prefix(comma == std::string_view::npos ? notation.size() : comma + 2);
+
+    ElementText element{entry, {}};
+    const std::size_t space = entry.find(' ');
+    if (space != std::string_view::npos) {
+        element.name = entry.substr(0, space);
+        element.type = entry.substr(space + 1);
+    }
+    if (!element.name.empty() && element.name.back() == '_')
+        element.name.remove_suffix(1);
+    if (!element.type.empty() && element.type.back() == '?') {
+        element.type.remove_suffix(1);
+        element.marked = true;
+    }
+    return element;
+}
+
+constexpr bool elementsAreInOrder()
+{
+    for (const ContractRow &row : contracts) {
+        std::string_view rest = row.elements;
+        std::string_view previous;
+        while (!rest.empty()) {
+            const std::string_view name = takeElement(rest).name;
+            if (name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+
+constexpr bool elementTypesAreDeclared()
+{
+    for (const ContractRow &row : contracts) {
+        std::string_view rest = row.elements;
+        while (!rest.empty()) {
+            const ElementText element = takeElement(rest);
+            if (isValueName(element.type))
+                continue;
+            // An object is nillable without a mark, so a "?" on it is a misunderstanding.
+            if (element.marked)
+                return false;
+            if (!isListed(objectTypes, element.type) && !findRow(contracts, element.type) && !findRow(arrays, element.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool arraysFollowTheirItems()
+{
+    for (const ArrayRow &row : arrays) {
+        const ContractRow *item = findRow(contracts, row.item);
+        if (!item && !isListed(valueTypes, row.item) && !isListed(objectTypes, row.item))
+            return false;
+        if (row.ns != (item ? item->ns : &ns::WcfSerializationArrays))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contractNamesEndInTwo()
+{
+    for (const ContractRow &row : contracts) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.back() != '2')
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool namesAreUnique(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(elementsAreInOrder(), "a contract's elements are not in the ordinal order of their wire names");
+static_assert(elementTypesAreDeclared(), "a contract's element has an undeclared type or a mark its type cannot carry");
+static_assert(arraysFollowTheirItems(), "an array's item is undeclared or lies in another namespace");
+static_assert(contractNamesEndInTwo(), "a contract's name does not end in 2");
+static_assert(namesAreUnique(contracts) && namesAreUnique(arrays) && namesAreUnique(enumerations),
+              "a table declares a name twice");
+
 bool isValueType(const QString &type)
 {
     // Filled on the first call with four built-in names and the eleven enumerations, fifteen in
     // all. Other names count as no value: string, base64Binary, the contracts and the arrays.
     static const QSet<QString> values = [] {
-        QSet<QString> names{"int", "long", "boolean", "dateTime"};
+        QSet<QString> names;
+        for (const char *name : valueTypes)
+            names.insert(QLatin1String(name));
         for (const EnumRow &row : enumerations)
             names.insert(QLatin1String(row.name));
         return names;
@@ -146,6 +289,8 @@
         // Replaces the kind the notation gave and keeps at most its Nillable flag, and that only
         // for a value type. So "code int" becomes Optional, "currentDate dateTime?" becomes
         // Optional and Nillable, and "hash string" becomes Optional and Nillable without a mark.
+        // The contract rows are checked above for marks that this would ignore; the notation of
+        // a message comes here unchecked.
         m.kind = Optional | (isValueType(m.type) ? m.kind & Nillable : Nillable);
         // Has to follow the assignment above, which would wipe the flag out. The spelling is
         // exact: passWord stands in LoginType2, sessionID in requests and in the response of
